The local search tests compare their result lists by file name alone, and the searches behind those lists start at the top of the test tree. A hit reported with the right name but in the wrong folder would pass those comparisons, and so would a search that ignores the folder it is given. Extend the tests so that file hits are also compared by where they lie, including in the search repeated after a stop, and so that searches starting at a folder inside the tree are covered, with a link leading back to that folder.

The list comparisons in this test go through Collector::names(), which takes "Name" from each row, sorts the values and returns them. byName passes m_root.path() to searchStarted and compares rows.names() with the expected list. The second search in the stop test does the same with ".pdf". Both comparisons show that the right names arrive, but neither looks at the folder that a row reports.

The program treats that folder as part of the result. The header of SearchManager documents a "RootPath" field next to "Name", and a user who wants to reach a hit probably needs both. Suppose the row for notes.pdf carries the top of the tree as its "RootPath" instead of sub/deep. names() still gives "notes.pdf", so the comparison with {"notes.pdf", "report.pdf"} succeeds although the row points to a file that does not exist.

The second gap is the starting folder. Because byName always starts at m_root.path(), it cannot tell a search that respects its rootDir argument from one that walks a larger tree. With "sub" as the starting folder and ".pdf" as the text, the correct answer is the single file sub/deep/notes.pdf. A search that began at the top would also report DOCUMENTS/report.pdf, and that extra row is what the test should catch.

I want the location check to be as short to write as the name check, so I give Collector a second view of its rows. pathsBelow() joins "RootPath" and "Name" through QDir::filePath, makes the result relative to a given folder and sorts the list. For a row with "RootPath" at sub/deep and "Name" notes.pdf, it gives "sub/deep/notes.pdf" relative to m_root. For the faulty row described above it gives just "notes.pdf", so the comparison fails and the message shows the wrong place. Sorting matters because rows come from the file walk and the folder scan, and their order is not something to rely on.

I considered changing names() itself to return paths, but byName has its expected lists written as plain names, and those checks are still useful as they are. I also considered adding a starting folder column to the byName table. That would mean touching every existing row only to say that it starts at the top. A separate data-driven test, belowAFolder, leaves the old table alone and can use paths as its expected values.

The rows of belowAFolder each have a purpose. An empty text below DOCUMENTS must give only DOCUMENTS/report.pdf, so neither the starting folder nor anything outside it appears. The text "doc" below DOCUMENTS must give nothing, because the match is on the name of the entry and not on the path leading to it. Below "sub", ".pdf" finds a file one level further down, and "doc" finds sub/linked-doc, the link itself, rather than the target it points to. All of these expected hits are files or links to files, so the path comparison makes no statement about folder rows.

The link sub/deep/up leads back to sub, and it becomes a different case when sub is the starting folder, because its target is then the place where the search began. An empty text must give deep, linked-doc, notes.pdf and up, each once. If the link were entered, the same names would turn up again and the list would be longer. I compare names here because the point is how often each entry is reported. This check includes two folder rows, and names() is enough for them.

In the stop test I keep the name comparison after the restart and add the path comparison beside it, expecting DOCUMENTS/report.pdf and sub/deep/notes.pdf. That confirms that a manager which was stopped once reports correct folders as well as correct names when it searches again. The comment at the head of the file lists what the tests cover, so it should mention the folder of a hit and the inner starting folder too. Nothing in the search code has to change for any of this.

@@ -1,7 +1,8 @@
 // The local search: names matched without regard to case (suffixes included, an empty
 // text matching everything), hidden entries only when shown, links to files reported as
 // files, links to folders listed but a link back to an ancestor never entered, the row
-// format, a stop that suppresses every further row, and a stop that comes while a storage
+// format, the folder a file hit lies in, a search that starts at a folder inside the tree,
+// a stop that suppresses every further row, and a stop that comes while a storage
 // page is in flight making that page the last one asked for.
 
 #include "Core/Search/searchmanager.h"
@@ -51,6 +52,19 @@
         QStringList list;
         for (const QJsonObject& row : rows())
             list << row.value("Name").toString();
+        list.sort();
+        return list;
+    }
+
+    // Where the hits lie, relative to the folder: "RootPath" and "Name" of each row joined.
+    QStringList pathsBelow(const QString& folder) const
+    {
+        const QDir base(folder);
+        QStringList list;
+        for (const QJsonObject& row : rows()) {
+            const QDir parent(row.value("RootPath").toString());
+            list << base.relativeFilePath(parent.filePath(row.value("Name").toString()));
+        }
         list.sort();
         return list;
     }
@@ -130,6 +144,37 @@
         QCOMPARE(rows.names(), names);
     }
 
+    void belowAFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("everything") << "DOCUMENTS" << "" << QStringList{"DOCUMENTS/report.pdf"};
+        QTest::newRow("only the folder's name") << "DOCUMENTS" << "doc" << QStringList{};
+        QTest::newRow("nested file") << "sub" << ".pdf" << QStringList{"sub/deep/notes.pdf"};
+        QTest::newRow("link to a file") << "sub" << "doc" << QStringList{"sub/linked-doc"};
+    }
+
+    void belowAFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, text);
+        QFETCH(QStringList, paths);
+        SearchManager manager;
+        Collector rows(manager);
+        manager.searchStarted(SearchManager::Local, m_root.filePath(folder), text, QVariantMap());
+        QCOMPARE(rows.pathsBelow(m_root.path()), paths);
+    }
+
+    // "sub/deep/up" leads back to the folder this search starts at.
+    void aLinkBackToAnInnerStartIsNotEntered()
+    {
+        SearchManager manager;
+        Collector rows(manager);
+        manager.searchStarted(SearchManager::Local, m_root.filePath("sub"), "", QVariantMap());
+        QCOMPARE(rows.names(), (QStringList{"deep", "linked-doc", "notes.pdf", "up"}));
+    }
+
     void rowFormat()
     {
         SearchManager manager;
@@ -180,6 +225,7 @@
         Collector again(manager);
         manager.searchStarted(SearchManager::Local, m_root.path(), ".pdf", QVariantMap());
         QCOMPARE(again.names(), (QStringList{"notes.pdf", "report.pdf"}));
+        QCOMPARE(again.pathsBelow(m_root.path()), (QStringList{"DOCUMENTS/report.pdf", "sub/deep/notes.pdf"}));
     }
 
     void aStopDuringAPageEndsTheListing()
